In the vision fuzz target, the template matching and marker sections both check that the library refuses exactly the arguments that OpenCV refuses, and otherwise gives the same pixels. Each section spells out that rule by hand, with a mutable flag, two try blocks and assertions split between the success path and the handler. The rule is hard to read and easy to get wrong when a section changes. Please state the refusal comparison plainly and handle OpenCV's exception for it in one place. What the fuzz target accepts and what makes it abort must stay the same.

The matching and marker sections follow the same scheme. Each starts with refused set to false, runs OpenCV's own call in a try block, and sets the flag in the handler for cv::Exception. Each then runs the library's call in a second try block. If that call returns, check requires both !refused and identical pixels; if it throws cv::Exception, check requires refused. The scheme is correct, but it is written out twice, and the flag has to stay mutable only because a handler assigns it.

The real rule is short: both calls are refused or neither is, and when both succeed the pixels match. In the present form the first half of that rule is split between !refused on the success path and check(refused) in the handler. A reader has to combine the two to see that they amount to an equality. Someone who changes one section could also drop one half, and the target would go on running while it missed a disagreement.

I want a small template, refuses, that runs a callable and returns true when it ends in cv::Exception and false when it returns. Both sections can then hold two const results, refused for OpenCV and libraryRefused for the library, and compare them with one check. The pixel comparison stays inside the library's callable, right after the library's call, so it runs only when that call has returned.

I considered a larger helper that takes both calls, has each return a cv::Mat and compares them itself. The matching section makes that awkward: scores is local to the library's step, and asMat gives a Mat that shares the image's pixels, so returning it would leave a view of a destroyed image unless I cloned it. The marker section differs again, because it draws into images that already exist. A helper that only reports refusal suits both, and the drawing code inside the callables stays as it is.

The handler must stay as narrow as it is now. refuses catches cv::Exception alone, so a std::bad_alloc or std::invalid_argument still leaves the section uncaught and still ends the run as a finding. Catching everything would hide failures that the target should report. A failed check is not swallowed either, because the file's check calls std::abort rather than throwing, so calling it inside a lambda passed to refuses is safe.

Take a cross with thickness 0, which OpenCV refuses according to the library's header. Today the first handler sets refused to true, DrawCross throws, and check(refused) passes. With the new form, refused and libraryRefused are both true and the equality holds. With thickness 1 on a valid image, neither call should throw: today !refused is true and the pixels are compared, while in the new form the pixels are compared inside the callable and then false equals false.

The case that needs care is a disagreement. Suppose OpenCV refuses a cross of thickness 0 but the library draws nothing and returns. Today !refused is false, so the run aborts before any pixels are compared. In the new form the pixels are compared first and could well be equal, since expected was probably never drawn on. The callable then returns, libraryRefused is false while refused is true, and the equality check aborts. In the opposite disagreement, where only the library throws, check(refused) aborts today and the same equality aborts afterwards. That is why I can drop !refused from the pixel check without loosening anything.

The lambdas capture by reference, so expected and image are still the objects being written, and each call runs immediately, before anything captured goes out of scope. The calls keep their order, OpenCV first and the library second, with the same arguments. No input is consumed inside these blocks, so existing corpus entries keep their meaning. This file is itself a test, so I would add no separate one; what matters is that both kinds of disagreement, as well as differing pixels, still end in an abort.

@@ -29,6 +29,19 @@
 {
     return a.size() == b.size() && a.type() == b.type() &&
            (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
+}
+
+// Whether the call is refused, that is, ends in a cv::Exception. Any other
+// exception passes through.
+template <class Call>
+bool refuses(Call call)
+{
+    try {
+        call();
+    } catch (const cv::Exception&) {
+        return true;
+    }
+    return false;
 }
 
 // The first byte picks the form: 0 encoded, anything else raw with a
@@ -127,18 +140,14 @@
     const CZamImg32f image = zamtest::toZam32f(floats);
     const CZamImg32f templ = zamtest::toZam32f(floats(cut).clone());
     cv::Mat expected;
-    bool refused = false;
-    try {
+    const bool refused = refuses([&] {
         cv::matchTemplate(floats, floats(cut), expected, method);
-    } catch (const cv::Exception&) {
-        refused = true;
-    }
-    try {
+    });
+    const bool libraryRefused = refuses([&] {
         const CZamImg32f scores = MatchTemplate(image, templ, method);
-        check(!refused && identical(zamtest::asMat(scores.iplImage()), expected));
-    } catch (const cv::Exception&) {
-        check(refused);
-    }
+        check(identical(zamtest::asMat(scores.iplImage()), expected));
+    });
+    check(libraryRefused == refused);
 }
 
 void fuzzMarkers(zamfuzz::Input& in, const cv::Mat& grey)
@@ -152,8 +161,7 @@
     CZamImg8u image = zamtest::toZam8u(grey);
     cv::Mat expected = grey.clone();
     const cv::Point c = {convert({centre.x, centre.y}).x, convert({centre.x, centre.y}).y};
-    bool refused = false;
-    try {
+    const bool refused = refuses([&] {
         if (circle) {
             cv::circle(expected, c, size, colour, thickness, cv::LINE_8, 0);
         } else {
@@ -163,18 +171,15 @@
             cv::line(expected, {v0.x, v0.y}, {v1.x, v1.y}, colour, thickness, cv::LINE_8, 0);
             cv::line(expected, {h0.x, h0.y}, {h1.x, h1.y}, colour, thickness, cv::LINE_8, 0);
         }
-    } catch (const cv::Exception&) {
-        refused = true;
-    }
-    try {
+    });
+    const bool libraryRefused = refuses([&] {
         if (circle)
             DrawCircle(image, zamtest::toArray({centre}), size, cvScalar(colour), thickness);
         else
             DrawCross(image, Tmpl2DPoint<float>{centre.x, centre.y}, size, cvScalar(colour), thickness);
-        check(!refused && identical(zamtest::asMat(image.iplImage()), expected));
-    } catch (const cv::Exception&) {
-        check(refused);
-    }
+        check(identical(zamtest::asMat(image.iplImage()), expected));
+    });
+    check(libraryRefused == refused);
 }
 
 }  // namespace
